Previews recovered from the Explorer thumbnail cache do not say how large they are in pixels. The same picture may survive as a tiny icon and as a usable preview, and the user has to open each candidate to tell them apart. When the header of a JPEG, PNG or BMP preview states a believable width and height, the candidate should carry a second note after the present one, such as "Preview dimensions: 256 x 192 pixels". If the header is damaged, or gives a side of 0 or above 65535, the candidate should stay as it is today.

Each thumbnail candidate leaves `thumbnail_candidate` with its payload in `resident_data` and exactly one note, `THUMBNAIL_NOTE`, which is the same text for every preview. The function receives the path, the entry offset, the number, the extension and the payload, and none of these tells the user how many pixels the preview has.

That matters because a thumbnail cache may hold several renderings of one picture. The byte count in `file.size` is a poor substitute: a small PNG of a photograph can outweigh a larger JPEG, and a BMP is big at any size. The width and height are what decides whether a preview is worth keeping, and they already sit in the header of the payload that the scan has in hand.

I want to put this into `notes` because it is the only suitable place in the record. `RecoverableFile` has no field for dimensions, and its field order is the JSON order, so a new field would touch the stored form and other files. Putting the numbers into the name or the id would be worse, since both identify the candidate. A second entry in `notes` is additive, and pushing it after `THUMBNAIL_NOTE` keeps the existing note first.

Reading the header should be separate from building the record. I let the scan loop call `image_dimensions(payload)` and hand the result to `thumbnail_candidate` as an optional `ImageDimensions`. The builder then only words the note, and it adds nothing when the optional is empty. The payload is still a view into the window's buffers at that moment, but the dimensions come out as two plain integers, so no lifetime question arises.

To choose the right reader I use the payload's first byte: 0xFF for JPEG, `PNG_SIGNATURE[0]` for PNG, and otherwise BMP. The alternative is to compare the `extension` string, which would make a display value steer the parsing. The three formats start with different bytes, and `find_image` picks the payload at an image signature, so one byte is enough. If something else ever arrived, it would go to the BMP reader, whose check of the header size would most likely refuse it.

PNG is the simplest case. The header chunk comes first, with its type "IHDR" at offset 12, the width at 16 and the height at 20, both big-endian. I check the type before trusting the numbers. For a PNG of 96 by 96 pixels, the bytes at 16 and at 20 are 00 00 00 60. Today that candidate has one note; afterwards it has a second one reading "Preview dimensions: 96 x 96 pixels".

BMP has two layouts to respect. The size of the information header stands at offset 14. A value of 12 means the old core header with 16-bit sides at 18 and 20, while sizes from 40 to 124 have 32-bit sides at 18 and 22. The height may be negative there, which marks rows stored from the top down. A stored height of 0xFFFFFFA0 is -96, so I negate it in unsigned arithmetic and get 96. Without that step a perfectly good top-down bitmap would be treated as damaged.

JPEG needs a walk. Its size stands in the frame header, behind segments of varying length, so there is no fixed offset. Searching for the bytes FF C0 would be shorter but wrong, because an Exif segment can contain a complete smaller JPEG with its own frame header. Stepping by each segment's stated length passes over such a segment whole. If an Exif segment at offset 2 states a length of 5000, the walk resumes at 5004, and a frame header of an embedded 160 by 120 image inside it is never looked at.

As a worked example, take a JPEG with a first segment of length 16 at offset 2 and a quantisation table of length 67 after it. The walk goes from 2 to 20 and then to 89. If the frame marker is at 89, the height is read at 94 and the width at 96. With 00 C0 and 01 00 there, the note says "Preview dimensions: 256 x 192 pixels". The height comes before the width in this format, so a test should use unequal sides to catch a swap.

The markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which are the Huffman table, a reserved code and the arithmetic conditioning table. A Huffman table may come before the frame header, so mistaking 0xC4 for a frame would give nonsense numbers for valid files. Markers from 0xD0 to 0xDA have no place before the frame header, and the walk gives up on them. Extra 0xFF bytes before a marker are legal fill, and I step over them one at a time.

The input comes from a volume that may be damaged, so the reads must tolerate anything. I use the optional-returning reads of `ByteView`, which yield nothing past the end. The one unchecked access in the JPEG walk, `jpeg[at]`, comes after a successful `u8(at + 1)`. The walk also terminates: a fill byte moves it by 1, a segment length below 2 ends it, and any other segment moves it by at least 4.

A header can be readable and still be wrong, so all three readers pass their numbers through `plausible_dimensions`. It refuses a side of 0 and a side above 65535, which is the most a JPEG can state in its 16 bits. A damaged PNG claiming a width of 0x80000000 therefore gets no second note. I prefer silence over a misleading figure, and I do not drop the candidate, because the payload may still be of use to a repair tool.

The budget and the number of candidates do not change. By the time the dimensions are read, the payload has been charged to `payload_bytes_left` and the candidate to `candidates_left`, and the result influences neither. Both the in-memory scan used by the fuzz target and the windowed scan produce the note from the payload bytes alone, so they should keep agreeing with each other. The opening comment of the file describes the steps of the scan, and it should mention this new one.

Tests should pin down one image of each format with unequal sides, expecting `THUMBNAIL_NOTE` first and the dimensions second. Beyond that I would cover a top-down BMP, a core-header BMP, a JPEG with a smaller JPEG inside its Exif segment, and a JPEG with a Huffman table before the frame. A payload that has only a signature followed by zero bytes should keep its single note: the JPEG walk stops at a segment length of 0, the PNG lacks "IHDR", and the BMP header size is 0. Existing tests with synthetic payloads of that sort probably rely on exactly this, which is worth checking when they are run.

@@ -4,7 +4,9 @@
  * files and scan_thumbnail_cache drives a CacheWindow over each: find_entry locates "CMMM", view
  * gives the eight-byte head, entry gives the whole entry and find_image picks the payload. The
  * views point into the window's buffers, which a later read overwrites, so a payload is copied
- * before the loop moves on. One ThumbnailBudget spans the files of a run and ends it when used up.
+ * before the loop moves on. image_dimensions reads the width and height from the payload's own
+ * header for a note of the candidate. One ThumbnailBudget spans the files of a run and ends it when
+ * used up.
  */
 #include "windows_sources/thumbnail_cache.h"
 
@@ -28,6 +30,13 @@
 constexpr size_t ENTRY_SEARCH_START = 8;
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t BMP_MIN_SIZE_EXCLUSIVE = 64;
+// The sizes of a BMP's information header: the old core header has 16-bit sides, the later ones
+// (40 to 124 bytes) have 32-bit sides.
+constexpr uint32_t BMP_CORE_HEADER_SIZE = 12;
+constexpr uint32_t BMP_INFO_HEADER_MIN_SIZE = 40;
+constexpr uint32_t BMP_INFO_HEADER_MAX_SIZE = 124;
+// The longest side a JPEG can state; a PNG or BMP that claims more is taken for damaged.
+constexpr uint32_t IMAGE_SIDE_MAX = 65535;
 constexpr const char* THUMBNAIL_NOTE =
     "Extracted from the Explorer thumbnail cache; a preview version may survive even if the original image was "
     "overwritten";
@@ -35,6 +44,12 @@
 struct ImageHit {
     size_t offset;  // within the entry
     const char* extension;
+};
+
+// In pixels, as the image's own header states them.
+struct ImageDimensions {
+    uint32_t width;
+    uint32_t height;
 };
 
 // The next position at or after `from` (below `end`) holding `byte`, or `end`.
@@ -77,8 +92,68 @@
     }
 }
 
+// Both sides when the header gave them and they can be real: neither 0 nor above IMAGE_SIDE_MAX.
+std::optional<ImageDimensions> plausible_dimensions(std::optional<uint32_t> width, std::optional<uint32_t> height) {
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    if (*width > IMAGE_SIDE_MAX || *height > IMAGE_SIDE_MAX) return std::nullopt;
+    return ImageDimensions{*width, *height};
+}
+
+// A JPEG states its size in the frame header, behind segments of varying length. The walk passes
+// each segment whole, so the frame of a smaller JPEG inside an Exif segment is not taken for it.
+std::optional<ImageDimensions> jpeg_dimensions(ByteView jpeg) {
+    size_t at = 2;  // behind the start-of-image marker
+    while (const std::optional<uint8_t> marker = jpeg.u8(at + 1)) {
+        if (jpeg[at] != 0xFF) return std::nullopt;
+        if (*marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // Restart, start, end and scan markers have no place before the frame header.
+        if (*marker >= 0xD0 && *marker <= 0xDA) return std::nullopt;
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but are none.
+        if (*marker >= 0xC0 && *marker <= 0xCF && *marker != 0xC4 && *marker != 0xC8 && *marker != 0xCC) {
+            // Marker (2 bytes), length (2), precision (1), then the height before the width.
+            return plausible_dimensions(jpeg.be16(at + 7), jpeg.be16(at + 5));
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::optional<uint16_t> length = jpeg.be16(at + 2);
+        if (!length || *length < 2) return std::nullopt;
+        at += 2 + static_cast<size_t>(*length);
+    }
+    return std::nullopt;
+}
+
+// A PNG's first chunk is its header: the type at 12, the width at 16 and the height at 20.
+std::optional<ImageDimensions> png_dimensions(ByteView png) {
+    if (!png.equals_at(12, "IHDR")) return std::nullopt;
+    return plausible_dimensions(png.be32(16), png.be32(20));
+}
+
+// A BMP's information header starts at 14 with its own size, which tells the layout of the sides.
+std::optional<ImageDimensions> bmp_dimensions(ByteView bmp) {
+    const std::optional<uint32_t> header_size = bmp.le32(14);
+    if (!header_size) return std::nullopt;
+    if (*header_size == BMP_CORE_HEADER_SIZE) return plausible_dimensions(bmp.le16(18), bmp.le16(20));
+    if (*header_size < BMP_INFO_HEADER_MIN_SIZE || *header_size > BMP_INFO_HEADER_MAX_SIZE) return std::nullopt;
+    std::optional<uint32_t> height = bmp.le32(22);
+    // A negative height marks rows stored from the top down: 0xFFFFFFA0 stands for 96 rows.
+    if (height && *height > 0x7FFFFFFFu) height = 0u - *height;
+    return plausible_dimensions(bmp.le32(18), height);
+}
+
+// The dimensions of a payload, which starts with one of the three image signatures; their first
+// bytes differ, so one byte tells the kind. Nothing when the header is damaged.
+std::optional<ImageDimensions> image_dimensions(ByteView payload) {
+    if (payload.empty()) return std::nullopt;
+    if (payload[0] == 0xFF) return jpeg_dimensions(payload);
+    if (payload[0] == PNG_SIGNATURE[0]) return png_dimensions(payload);
+    return bmp_dimensions(payload);
+}
+
 RecoverableFile thumbnail_candidate(std::string_view path_text, uint64_t entry_offset, size_t number,
-                                    const char* extension, ByteView payload) {
+                                    const char* extension, ByteView payload,
+                                    const std::optional<ImageDimensions>& dimensions) {
     // With the default cap the number stays at four digits, so 10 + 4 + 1 + 3 characters and the
     // terminator take 19 of the 32 bytes.
     char name[32];
@@ -97,6 +172,10 @@
     file.source = DiscoverySource::AppArtifact;
     file.resident_data = payload.to_bytes();
     file.notes.push_back(THUMBNAIL_NOTE);
+    if (dimensions) {
+        file.notes.push_back("Preview dimensions: " + std::to_string(dimensions->width) + " x " +
+                             std::to_string(dimensions->height) + " pixels");
+    }
     return file;
 }
 
@@ -238,7 +317,9 @@
         }
         budget.payload_bytes_left -= payload.size();
         --budget.candidates_left;
-        out.push_back(thumbnail_candidate(path_text, *k, ++number, hit->extension, payload));
+        // A payload whose header gives no dimensions is still taken, just without the note on them.
+        out.push_back(thumbnail_candidate(path_text, *k, ++number, hit->extension, payload,
+                                          image_dimensions(payload)));
     }
 }
 
